The GUI cases for the drop-down list inside a modal dialog never choose a row with the keyboard, although the list promises this works there. Cover moving to a row with an arrow key and choosing it with Return, which must leave the dialog open.

The one keyboard helper here, PressEscape, sends WXK_ESCAPE through wxUIActionSimulator and pumps events, so the key it can press is fixed. The comment on MyPopupDialog promises more: Up and Down point at a row as the pointer does, Return or Space chooses it, and this works the same inside a modal dialog. Return deserves a real key press in this setting, because a dialog with an OK button may take the same key for itself. A choice that also ended the dialog would be a fault the user notices at once.

I move the sending and pumping into a PressKey helper that takes the key code and let PressEscape call it, so its callers keep the same behaviour. Calling TakeKey on the list directly would be shorter, but it would bypass the route from the X server through the modal dialog, which is the part at risk. I also open the list with a click and not with F4, so that the case does not depend on where the keyboard focus is beforehand.

The case first rests the pointer on row 1, which gives Down a known starting point. With a 16-pixel header and 16-pixel rows, the centre of row 1 is at y 40, and row 2 starts at y 48. The case therefore waits for m_mouseY to reach 32, presses Down, and waits for it to reach 48 before it presses Return. I infer that Down counts from the row under the pointer, since the list describes both ways of pointing as equivalent.

Return should then close the list with selection 2 and one report. The final result of wxID_OK is not enough on its own, because a dialog ended by Return could give the same value. The case therefore checks IsModal after the list closes and before it clicks OK. It also calls ExpectPointerFree, because a choice made by key has to give the pointer back just as a click does.

@@ -69,10 +69,12 @@
   EXPECT_EQ(gtk_grab_get_current(), GTK_WIDGET(s.dialog->GetHandle()));
 }
 
-void PressEscape() {
-  wxUIActionSimulator().Char(WXK_ESCAPE);
+void PressKey(int key) {
+  wxUIActionSimulator().Char(key);
   PumpEvents();
 }
+
+void PressEscape() { PressKey(WXK_ESCAPE); }
 
 struct Case {
   const char* name;
@@ -132,6 +134,20 @@
        ClickAt(Centre(s.ok));
      },
      wxID_OK, 0, 0},
+    {"arrow key and Return choose a row", false,
+     [](Scene& s) {
+       ASSERT_TRUE(OpenByClick(s));
+       MoveTo(OnRow(s, 1));
+       ASSERT_TRUE(WaitUntil([&] { return s.field->m_list->m_mouseY >= 32; }));
+       PressKey(WXK_DOWN);  // from the row under the pointer to the next one
+       ASSERT_TRUE(WaitUntil([&] { return s.field->m_list->m_mouseY >= 48; }));
+       PressKey(WXK_RETURN);
+       ASSERT_TRUE(WaitUntil([&] { return !s.field->m_list->IsShown(); }));
+       EXPECT_TRUE(s.dialog->IsModal()) << "Return for the list must not end the dialog";
+       ExpectPointerFree(s);
+       ClickAt(Centre(s.ok));
+     },
+     wxID_OK, 2, 1},
     {"press outside closes the list", false,
      [](Scene& s) {
        ASSERT_TRUE(OpenByClick(s));
